The lookup list opened by TBtnPesquisa offers no way to narrow its rows. With a long query the user has to scroll or rely on the list's own type-ahead, which does not help when only part of a description is remembered.

Add a filter field above the list. It should show only the rows that contain every typed word, in any column, ignoring case and accents. Up, Down, Page Up and Page Down should move through the list from that field, and confirming should be unavailable while no row matches. The list must open as it does today, and a pick must still land on the right record.

The dialog that TListaPesquisa builds today holds a QTreeView and a QDialogButtonBox, and the layout contains nothing else. Every row of the query becomes one model row, and the user reaches the wanted one by moving through the tree. That is fine for ten rows and tiring for several hundred.

QTreeView does have a type-ahead, but it matches the beginning of the text in the column of the current index. A user who remembers "silva" and not the code or the first name gets nothing from it when the current index is in a code column. A lookup exists mostly for people who do not know the code, so the missing piece belongs in this dialog and not in each screen that uses the button.

The main constraint is the link between a row and a record. The comment at the top of the file says that the chosen zero-based row becomes the one-based record number, and that this relies on the list keeping the data set's first-to-eof order. Whatever narrows the list must not renumber the rows, or a pick would position the query on another record without any error.

A QSortFilterProxyModel is the obvious tool, but the view would then give out proxy indexes. The chosen index would need mapping back to the source, and so would any code that sets the current index from m_modelo. A match across several columns with several words would also need a subclass. Hiding rows with QTreeView::setRowHidden avoids all of this: the model stays whole, and indice.row() in escolhe keeps its present meaning.

I also rule out the filter of TClientDataSet. Its expressions compare a field with a value, or test it for null, so they cannot express "contains". The data set's cursor also walks the filtered order, so setting a filter there would change the record numbers and would leave state behind on an object that the button does not own.

For matching, I split the typed text into words and show a row when it contains all of them. The order of the words does not matter, and each word may come from a different column, so "silva 003" can combine a name and a code. An empty field, or one with only spaces, yields no words, and then every row is shown.

Ignoring case alone is not enough for Portuguese data, because people often type "joao" for "João". A small helper, dobraTexto, decomposes the text to NormalizationForm_D, drops the combining marks and folds the case. It is applied both to the rows and to the typed text, so typing the accent also works.

Folding every cell again on each keystroke would be wasteful, so preenche stores one folded text per row in m_textos, at the same position as the model row. The columns are joined with a newline. A typed word never contains white space, so it cannot match across the end of one column and the start of the next.

Take three rows under a code and a name column: "001" with "José da Silva", "002" with "Maria Souza" and "003" with "João Silva". Today all three stay in view whatever the user wants, because there is nowhere to type a filter. With the new field, "joao" leaves only model row 2. Confirming it records 2, which is record 3 of the data set, exactly as picking that row from the full list does.

Now suppose the list starts on "002", model row 1, and the user types "silva jo". Rows 0 and 2 contain both words and row 1 is hidden. Hiding a row does not move the current index, so without further care the confirm button would pick the invisible "Maria Souza". The filter therefore keeps the current row while it is still shown, and otherwise moves to the first shown row, here row 0. It then scrolls to the current row, since the rows above it may have come or gone.

If the text matches nothing, for example "xyz" with these rows, no row may stay current. I clear the selection model, which drops both the selection and the current index. escolhe already ignores an invalid index, so a confirmation would do nothing, but a button that silently does nothing is confusing. I keep a pointer to the confirm button and disable it in that state. Once the text matches again, the button is enabled and the first shown row becomes current.

The keyboard deserves attention, because the user types in one widget and chooses in another. Enter in a QLineEdit reaches the dialog, which clicks the default button, so confirming needs nothing new. Up, Down, Page Up and Page Down do nothing useful in a single-line field, so an event filter passes them to the tree, which steps over hidden rows itself. Left, Right, Home and End stay with the field because they edit the text.

The opening behaviour should not change. posiciona ends by giving the focus to m_lista, and I leave that alone, so someone who opens the list and presses Enter gets what they get today. I construct the filter field before the tree so that the tab order follows the layout: field, list, then buttons. The member order has to match the initializer list. The placeholder goes through TradTexto like the button captions, and nothing in the public interface of TBtnPesquisa changes.

Tests should open the list with the three rows above and check which rows are hidden for "joao", for "silva jo" and for an emptied field. They should confirm after "joao" and expect recNo to be 3, which pins down the link between row and record. Another case should type a text with no match, expect a disabled confirm button and an invalid current index, then clear the field and expect the first row to be current. A last one should send Down to the field and see the current row move past a hidden one. I also want a check that the list still has the focus when it opens.

@@ -5,16 +5,19 @@
  * every field when none are configured. The list starts on the row whose first column matches the
  * bound field. On acceptance, the chosen zero-based row becomes the data set's one-based record
  * number and AfterPesq is emitted; this relies on the list keeping the data set's first-to-eof
- * order.
+ * order. The filter field over the list narrows it to the rows that hold every typed word. It
+ * hides the other rows without removing them, so the model rows keep their numbers.
  */
 #include "TBtnPesquisa.h"
 
 #include "HostServices.h"
 #include "TClientDataSet.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -26,13 +29,38 @@
 // Passed through TradTexto at the point of use, like a text set by the screen.
 const QString TextoVazioPadrao = QStringLiteral("Nenhum registro encontrado.");
 
+// A text in the form the filter compares: without accents and without letter case, so that
+// "joao" finds "João".
+QString dobraTexto(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString dobrado;
+    dobrado.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            dobrado += letra;
+    }
+    return dobrado.toCaseFolded();
+}
+
+// Whether the text holds every word, in any order. Without words, every text does.
+bool contemPalavras(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
 // The modal list of a lookup: one line per row of the query, picked with a double-click, Enter
-// or the confirm button.
+// or the confirm button. The field above the list hides the lines that lack a typed word.
 class TListaPesquisa final : public QDialog
 {
 public:
     TListaPesquisa(const QString &titulo, QWidget *parent)
-        : QDialog(parent), m_modelo(new QStandardItemModel(this)), m_lista(new QTreeView(this))
+        : QDialog(parent), m_modelo(new QStandardItemModel(this)), m_filtro(new QLineEdit(this)),
+          m_lista(new QTreeView(this))
     {
         setObjectName(QStringLiteral("lstPesquisa"));
         setWindowTitle(TradTexto(titulo));
@@ -45,11 +73,18 @@
         m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
 
         auto *botoes = new QDialogButtonBox(this);
-        botoes->addButton(TradTexto(QStringLiteral("Confirmar")), QDialogButtonBox::AcceptRole)
-            ->setDefault(true);
+        m_confirmar = botoes->addButton(TradTexto(QStringLiteral("Confirmar")),
+                                        QDialogButtonBox::AcceptRole);
+        m_confirmar->setDefault(true);
         botoes->addButton(TradTexto(QStringLiteral("Cancelar")), QDialogButtonBox::RejectRole);
 
+        m_filtro->setObjectName(QStringLiteral("edtFiltro"));
+        m_filtro->setPlaceholderText(TradTexto(QStringLiteral("Filtrar")));
+        m_filtro->installEventFilter(this);
+        connect(m_filtro, &QLineEdit::textChanged, this, &TListaPesquisa::filtra);
+
         auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_filtro);
         layout->addWidget(m_lista);
         layout->addWidget(botoes);
         resize(480, 320);
@@ -75,9 +110,15 @@
         // picked.
         for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
             QList<QStandardItem *> linha;
-            for (const TBtnPesquisa::TColuna &coluna : colunas)
-                linha << new QStandardItem(dataSet.fieldByName(coluna.campo).asString());
+            QStringList textos;
+            for (const TBtnPesquisa::TColuna &coluna : colunas) {
+                textos << dataSet.fieldByName(coluna.campo).asString();
+                linha << new QStandardItem(textos.last());
+            }
             m_modelo->appendRow(linha);
+            // A typed word has no white space, so the line break keeps it from matching across
+            // two columns.
+            m_textos << dobraTexto(textos.join(QLatin1Char('\n')));
         }
         m_lista->header()->resizeSections(QHeaderView::ResizeToContents);
     }
@@ -102,7 +143,53 @@
 
     int linhaEscolhida() const { return m_escolhida; }
 
+protected:
+    // The keys that move by lines and pages act on the list while the filter has the focus, so
+    // that the user can type and choose without leaving the field.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_filtro && evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_lista, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
 private:
+    // Hides the rows that lack a typed word. The model keeps all of them, because a row's number
+    // is what identifies its record.
+    void filtra(const QString &texto)
+    {
+        const QStringList palavras =
+            dobraTexto(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primeira = -1;
+        for (int i = 0; i < m_modelo->rowCount(); ++i) {
+            const bool mostra = contemPalavras(m_textos.at(i), palavras);
+            m_lista->setRowHidden(i, QModelIndex(), !mostra);
+            if (mostra && primeira < 0)
+                primeira = i;
+        }
+
+        // A hidden row must not stay current, or the confirm button would pick it unseen.
+        m_confirmar->setEnabled(primeira >= 0);
+        if (primeira < 0) {
+            m_lista->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex atual = m_lista->currentIndex();
+        if (!atual.isValid() || m_lista->isRowHidden(atual.row(), QModelIndex()))
+            m_lista->setCurrentIndex(m_modelo->index(primeira, 0));
+        m_lista->scrollTo(m_lista->currentIndex());
+    }
+
     void escolhe(const QModelIndex &indice)
     {
         if (!indice.isValid() || !isVisible())
@@ -112,7 +199,11 @@
     }
 
     QStandardItemModel *m_modelo;
+    QLineEdit *m_filtro;
     QTreeView *m_lista;
+    QPushButton *m_confirmar = nullptr;
+    // The text of each model row as the filter compares it, at the row's own position.
+    QStringList m_textos;
     // Stays -1 until escolhe records a row.
     int m_escolhida = -1;
 };
